When the Tien len own-hand touch test fails, its output hardly helps. Card orders are compared as raw records, a wrong raised mark says nothing about the card, and a wrong last card of the hand shows up as two addresses. A hand too short for the card to be tapped is not reported before that card is used. Failures should give the cards as readable numbers and suits, point to where two orders first differ, and describe the touched card's position and state, so that a broken deal, tap, drag or sort can be understood from the output alone.

The test checks the right things, but its failures are hard to read. The order checks compare `cardsOf(table)` with `sorted` through `EXPECT_EQ` and `EXPECT_NE`, so GoogleTest has to print two vectors of `StructCard`. That struct declares no stream output, so the framework probably falls back to a byte dump of each element. A reader then has to decode hexadecimal bytes for two whole hands and find the difference by eye.

The touch checks have the opposite problem, because they say too little. `EXPECT_TRUE(card->isRaised())` reports false where true was expected, and nothing more. Whether the tap missed, the card was not movable or the card stood somewhere unexpected stays open. The drag check compares `table->ownHand().back()` with `first`, which are `CardItem` pointers, so a mismatch prints two addresses that mean nothing after the run.

There is also a place where a failure would not be a failure message at all. After the order check the test takes `table->ownHand()[4]` without looking at the size at that point. If the hand had four cards or fewer by then, the index would be out of range and the test would have undefined behaviour, probably a crash. An `ASSERT_GT` on the size, with the row in its message, stops the test with a clear reason instead. I ask for more than 4 cards because that is what this index needs, and the line claims nothing further about the hand.

For the orders I add a predicate, `inOrder`, that returns a `::testing::AssertionResult`. It uses the same vector equality as the present checks, so what passes and what fails does not change. On a mismatch it walks both rows to the first index where they differ and prints that index with both rows. On a match it also carries the row, because `EXPECT_FALSE` prints that message when the order is unexpectedly still the sorted one, and this is the case after a drag that did nothing.

Take a row of 3/1, 5/2, 4/3 where 3/1, 4/3, 5/2 is wanted, each card written as number and suit. Under the present check both vectors appear in the framework's own form, probably with the first card as the bytes 03, 01 and 00. With `inOrder` the failure reads "first difference at index 1; the row is 3/1 5/2 4/3, wanted 3/1 4/3 5/2". The cause, two neighbours swapped, can be seen at once.

For a single card, `stateOf` gives its name, its position and whether it is raised and movable. Suppose card 7/2 stands at (300, 80) and a tap does nothing to it. Today the first check only says that `card->isRaised()` is false. The new text adds "card 7/2 at (300.000000, 80.000000), lowered, movable", so I know which card was meant and that it was free to move. The check made while the cards fly also says whether the deal is still running, because a card raised after the deal has ended points to a different fault than one raised during it.

An obvious alternative is a `PrintTo` overload or an `operator<<` for `StructCard`, which would let the existing `EXPECT_EQ` lines stay. I decide against it. The type belongs to the global namespace and is shared by the whole program, and a printer that exists in a single test source could conflict with the way other test sources of the same binary print it. It would also not find the first difference or help with the pointer and flag checks. Static helpers in the local fixture stay within this test.

A few details need care. `number` and `suit` are `uint8_t`, and streaming them directly would print characters, so `nameOf` takes `int` values and goes through `std::to_string`, which needs `<string>`. When one row is a prefix of the other, the walk in `inOrder` stops at the shorter length, so it never reads past either end and reports that length as the index. An empty row prints as "no cards" instead of leaving a gap in the sentence.

The touches, the waits and the expected values remain as they are: the raise by 40, the return to `rest`, the dragged card at the end of the hand and the sorted order after `_actionExecuteSort`. A passing run should therefore still pass, with the size assertion as the single additional condition. To check the wording, I would temporarily turn one expectation around for the order, the tap and the drag, and read what each prints.

@@ -3,6 +3,7 @@
 // order and is tapped, dragged and sorted by synthetic touches.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tables/common/TLMNAlgorithm.h"
@@ -20,6 +21,35 @@
         for (CardItem* card : table->ownHand())
             cards.emplace_back(card->getCardNumber(), card->getCardType());
         return cards;
+    }
+    // A card as a failure shows it: number/suit, "3/4" for the three of suit 4.
+    static std::string nameOf(int number, int suit) {
+        return std::to_string(number) + "/" + std::to_string(suit);
+    }
+    // The cards of a row as a failure shows them, in their order.
+    static std::string rowOf(const std::vector<StructCard>& cards) {
+        std::string row;
+        for (const StructCard& card : cards)
+            row += (row.empty() ? "" : " ") + nameOf(card.number, card.suit);
+        return row.empty() ? "no cards" : row;
+    }
+    // Whether the cards stand in the wanted order; a failure names the first difference.
+    static ::testing::AssertionResult inOrder(const std::vector<StructCard>& cards,
+                                              const std::vector<StructCard>& wanted) {
+        if (cards == wanted)
+            return ::testing::AssertionSuccess() << "the row is " << rowOf(cards);
+        size_t index = 0;
+        while (index < cards.size() && index < wanted.size() && cards[index] == wanted[index])
+            ++index;
+        return ::testing::AssertionFailure() << "first difference at index " << index << "; the row is "
+                                             << rowOf(cards) << ", wanted " << rowOf(wanted);
+    }
+    // What a failed touch check tells of its card.
+    static std::string stateOf(CardItem* card) {
+        return "card " + nameOf(card->getCardNumber(), card->getCardType()) + " at (" +
+               std::to_string(card->getPositionX()) + ", " + std::to_string(card->getPositionY()) + ")" +
+               (card->isRaised() ? ", raised" : ", lowered") +
+               (card->getCardMove() ? ", movable" : ", not movable");
     }
     // Where a touch picks the card: its left edge, which the next card does not cover.
     static engine::Vec2 on(CardItem* card) {
@@ -41,23 +71,25 @@
     run(0.5);
     CardItem* flying = table->ownHand()[6];
     rig.tap(on(flying));
-    EXPECT_FALSE(flying->isRaised());
+    EXPECT_FALSE(flying->isRaised())
+        << stateOf(flying) << (table->state().dealing ? ", still dealing" : ", deal over");
     ASSERT_TRUE(runUntil([&] { return !table->state().dealing; })) << message();
     run(1);
     std::vector<StructCard> sorted = cardsOf(table);
     TLMNAlgorithm::create()->sortCardByNumber(sorted);
-    EXPECT_EQ(cardsOf(table), sorted);
+    EXPECT_TRUE(inOrder(cardsOf(table), sorted));
+    ASSERT_GT(table->ownHand().size(), 4u) << "the hand is " << rowOf(cardsOf(table));
 
     // A tap raises a card by 40, a second lowers it again.
     CardItem* card = table->ownHand()[4];
     const float rest = card->getPositionY();
     rig.tap(on(card));
-    EXPECT_TRUE(card->isRaised());
-    EXPECT_FLOAT_EQ(card->getPositionY(), rest + 40);
+    EXPECT_TRUE(card->isRaised()) << stateOf(card);
+    EXPECT_FLOAT_EQ(card->getPositionY(), rest + 40) << stateOf(card);
     run(0.2);
     rig.tap(on(card));
-    EXPECT_FALSE(card->isRaised());
-    EXPECT_FLOAT_EQ(card->getPositionY(), rest);
+    EXPECT_FALSE(card->isRaised()) << stateOf(card);
+    EXPECT_FLOAT_EQ(card->getPositionY(), rest) << stateOf(card);
 
     // The first card dragged beyond 0.85 of the width goes to the end of the hand.
     CardItem* first = table->ownHand().front();
@@ -65,11 +97,12 @@
     rig.touchDown(on(first));
     rig.touchMove(engine::Vec2(0.9f * width, first->getPositionY()));
     rig.touchUp(engine::Vec2(0.9f * width, first->getPositionY()));
-    EXPECT_EQ(table->ownHand().back(), first);
-    EXPECT_NE(cardsOf(table), sorted);
+    EXPECT_EQ(table->ownHand().back(), first)
+        << "dragged " << stateOf(first) << "; the hand is " << rowOf(cardsOf(table));
+    EXPECT_FALSE(inOrder(cardsOf(table), sorted));
     run(1);
 
     // The sort puts it back in number order.
     table->_actionExecuteSort();
-    EXPECT_EQ(cardsOf(table), sorted);
+    EXPECT_TRUE(inOrder(cardsOf(table), sorted));
 }
